The peak scans process several samples at once only in SSE2 builds. On 64-bit ARM machines, every sample goes through the scalar loops, although those processors have vector units too. These scans are the hot loop of every waveform and of the file analysis, so long files cost more there than they need to. Please give 64-bit ARM builds vectorised scans as well. Results must stay the same on every platform: NaN samples are still skipped, infinities still count, and the first of equal extremes still wins. The scanning logic should not end up duplicated for each instruction set.

The file has two scans. `maxMagnitude` returns the largest magnitude in a range, and `firstWithMagnitude` finds the first sample that has that magnitude. Both contain a block under `#ifdef __SSE2__` that takes samples in groups, followed by a scalar loop that finishes the rest. The only intrinsics header included is `emmintrin.h`, under the same condition. On a 64-bit ARM build `__SSE2__` is undefined, so both vector blocks vanish and the scalar loop handles the whole range.

The results on ARM are therefore correct today, and the need is purely one of speed. The header describes `maxMagnitude` as the hot loop of every waveform and of analysis, with SIMD lanes where the machine has them. 64-bit ARM has them, and we do not use them. The compiler probably does not close the gap by itself either, because it may not freely reorder a floating-point maximum that has to step over NaN.

The direct solution would be a second block in each function, written with NEON intrinsics beside the SSE2 one. I reject that because both loops have the same shape on either instruction set: load four magnitudes, keep the larger ones, or test for equality. With two copies, the unrolled loop and the remainder handling could drift apart, and a mistake in one copy would show on only one kind of machine.

Instead I put the differences into a few small inline functions over a type alias `Lanes`. `allLanes` fills a vector with one value, `loadMagnitudes` loads four samples without their signs, and `keepLarger` updates a running maximum. `equalLanes` returns a bit mask of matching lanes, and `largestLane` reduces a vector to one float. Each instruction set supplies these five, and the two scans are written once on top of them. A macro, `WAVEFORM_PEAKS_LANES`, is defined next to whichever intrinsics header is included, so the scans test one name and need not know which set is active.

The delicate part is NaN. The SSE2 code relies on `_mm_max_ps` returning its second operand when either value is NaN, which is why the running maximum is passed second. NEON's `vmaxq_f32` behaves differently: it returns NaN if either input is NaN. One bad sample would then poison its lane for the rest of the range. `vmaxnmq_f32` prefers the number over a quiet NaN, but it still yields NaN for a signalling one, and float data read from a file can contain any bit pattern.

So on ARM, `keepLarger` uses a comparison and a select: `vcgtq_f32` asks whether the candidate is greater than the running value, and `vbslq_f32` picks accordingly. A NaN candidate fails the comparison, so the running value stays. This is the same rule as the scalar line `peak = m > peak ? m : peak`, applied to four values at once. It takes two instructions instead of one, but the four independent chains hide that latency just as they do for SSE2.

The function's parameters are the running value first and the candidate second, which reads naturally at the call sites. The SSE2 version swaps them when it calls `_mm_max_ps`, and the comment about operand order moves there, since that is now the only place where the order matters. The accumulators start at zero and never accept NaN, so the final combination of `a`, `b`, `c` and `d` is free of NaN. That is also why `largestLane` may use `vmaxvq_f32` on ARM and `std::max_element` over the stored lanes with SSE2.

The second scan needs the position of the first match. SSE2 has `_mm_movemask_ps` for this, and NEON has no direct equivalent. I give the lanes the weights 1, 2, 4 and 8, mask them with the result of `vceqq_f32`, and add them up with `vaddvq_u32`. The sum is the same four-bit mask that SSE2 produces, so `__builtin_ctz` works unchanged in the shared loop. The weights are loaded from an array with `vld1q_u32`, in the same element order as the samples, so the mapping from bit to sample does not depend on how lanes are numbered inside the register.

Take the five samples 0.25, NaN, -0.75, 0.75 and 0.5. On ARM today, the scalar loop visits all five and returns 0.75. With the new code, the first four go through one vector step, which leaves 0.25, 0, 0.75 and 0.75 in `a`. `largestLane` gives 0.75, and the scalar loop then looks at 0.5 and keeps 0.75. With `vmaxq_f32`, lane 1 would have become NaN, the reduction would have returned NaN, and the comparison with 0.5 would not have repaired it.

For the same samples, `firstWithMagnitude` with a peak of 0.75 matches lanes 2 and 3. The weights 4 and 8 add up to 12, which is 0b1100, so the result is `p + 2`, the sample -0.75. The scalar loop on ARM returns the same sample today, so a signed peak keeps its negative sign. For a longer range the gain is plain: 1000 samples take 1000 scalar steps on ARM now, and will take 62 passes of 16 samples plus two of 4, with nothing left for the scalar loop.

I limit the ARM side to `__aarch64__`. The across-vector operations `vmaxvq_f32` and `vaddvq_u32` exist only there, but the stronger reason is correctness. On 32-bit ARM, NEON arithmetic always flushes denormals to zero, so a range whose largest magnitude is denormal could give 0 where the scalar loop gives the true value. Such builds simply stay on the scalar loops, and I state that reason beside the condition.

Nothing should change for SSE2 builds. Their loops load, compare and keep the larger values with the same intrinsics in the same operand order, and the loop bounds keep their values, since `laneCount` is 4 and the unrolled step is `4 * laneCount`, or 16. An empty or very short range skips both vector loops and leaves zeros in the accumulators, so `peak` starts the scalar loop at 0 as it does now. An infinite sample is greater than any finite running value and compares equal to itself, so it is found by both scans on both instruction sets.

Some comments have to follow. The one at the top of the file credits only SSE2, and the one above the scalar loop in `maxMagnitude` speaks of the whole range "without SSE2". Both would be wrong once a second instruction set exists. The signatures of both scans stay as they are, so `FileMeasurement.cpp`, which calls `maxMagnitude` directly, and the code that feeds blocks to the accumulators need no change.

A useful test compares `maxMagnitude` with a plain scalar reference for range lengths from 0 to about 40, so that the unrolled loop, the four-wide loop and the remainder all take part. It should place the extreme at each position in turn, and repeat that with quiet and signalling NaN, infinity and a denormal among the samples. For the position scan, equal magnitudes of opposite sign in neighbouring lanes, checked through `signedChannelPeaks`, pin down that the first one wins. Such tests hold for the present code as well, and they have to run on a 64-bit ARM machine to exercise the new branch.

@@ -2,8 +2,9 @@
  * Reduces samples to peak lists by cutting the frames into equal buckets and keeping the largest
  * magnitude in each. The accumulator takes blocks of any length and may be fed several channels,
  * and the list functions are built on it. Scaling is a separate last step that also turns
- * non-finite peaks into drawable values. With SSE2 the scans handle several samples at a time and
- * leave the remainder to the scalar loops.
+ * non-finite peaks into drawable values. With SSE2 or 64-bit ARM NEON the scans handle several
+ * samples at a time and leave the remainder to the scalar loops. They are written once, on a few
+ * lane functions that hold everything in which the two instruction sets differ.
  */
 #include "audio/waveform/WaveformPeaks.h"
 
@@ -12,26 +13,110 @@
 #include <algorithm>
 #include <cmath>
 
-#ifdef __SSE2__
+// WAVEFORM_PEAKS_LANES is defined where the lane functions below exist. 32-bit ARM is left to the
+// scalar loops: its NEON unit flushes denormals to zero and could lose a very small peak.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define WAVEFORM_PEAKS_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WAVEFORM_PEAKS_LANES
 #endif
 
 namespace WaveformPeaks {
 
 namespace {
+
+#ifdef WAVEFORM_PEAKS_LANES
+// Floats handled side by side in one vector; lane 0 is the sample at the lowest address.
+constexpr qsizetype laneCount = 4;
+#endif
+
+#if defined(__SSE2__)
+
+using Lanes = __m128;
+
+inline Lanes allLanes(float value)
+{
+    return _mm_set1_ps(value);
+}
+
+// Clearing the sign bit gives the magnitude.
+inline Lanes loadMagnitudes(const float* p)
+{
+    const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_and_ps(_mm_loadu_ps(p), signMask);
+}
+
+// The operand order matters: when either value is NaN the instruction returns the second, so the
+// running maximum survives.
+inline Lanes keepLarger(Lanes running, Lanes candidate)
+{
+    return _mm_max_ps(candidate, running);
+}
+
+// One bit for each lane that is equal in both, lane 0 in the lowest bit.
+inline unsigned equalLanes(Lanes a, Lanes b)
+{
+    return unsigned(_mm_movemask_ps(_mm_cmpeq_ps(a, b)));
+}
+
+// For running maxima, which are never NaN.
+inline float largestLane(Lanes v)
+{
+    alignas(16) float lanes[laneCount];
+    _mm_store_ps(lanes, v);
+    return *std::max_element(lanes, lanes + laneCount);
+}
+
+#elif defined(WAVEFORM_PEAKS_LANES)
+
+using Lanes = float32x4_t;
+
+inline Lanes allLanes(float value)
+{
+    return vdupq_n_f32(value);
+}
+
+inline Lanes loadMagnitudes(const float* p)
+{
+    return vabsq_f32(vld1q_f32(p));
+}
+
+// Not vmaxq_f32, which returns NaN when either value is NaN. Here a NaN candidate fails the
+// comparison and the running maximum survives.
+inline Lanes keepLarger(Lanes running, Lanes candidate)
+{
+    return vbslq_f32(vcgtq_f32(candidate, running), candidate, running);
+}
+
+// One bit for each lane that is equal in both, lane 0 in the lowest bit. An equal lane is all
+// ones, so masking leaves its weight, and the sum of the weights is the bit mask.
+inline unsigned equalLanes(Lanes a, Lanes b)
+{
+    static const uint32_t weights[laneCount] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vceqq_f32(a, b), vld1q_u32(weights)));
+}
+
+// For running maxima, which are never NaN.
+inline float largestLane(Lanes v)
+{
+    return vmaxvq_f32(v);
+}
+
+#endif
 
 // The first sample whose magnitude is `peak` (which occurs in the range).
 const float* firstWithMagnitude(const float* p, const float* end, float peak)
 {
-#ifdef __SSE2__
-    // Clearing the sign bit gives the magnitude. Each matching lane sets one bit in `hits`, lowest
-    // lane first, so 0b1100 means the first match is p + 2.
-    const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 target = _mm_set1_ps(peak);
-    for (; end - p >= 4; p += 4) {
-        const int hits = _mm_movemask_ps(_mm_cmpeq_ps(_mm_and_ps(_mm_loadu_ps(p), signMask), target));
+#ifdef WAVEFORM_PEAKS_LANES
+    // Each matching lane sets one bit in `hits`, lowest lane first, so 0b1100 means the first
+    // match is p + 2.
+    const Lanes target = allLanes(peak);
+    for (; end - p >= laneCount; p += laneCount) {
+        const unsigned hits = equalLanes(loadMagnitudes(p), target);
         if (hits)
-            return p + __builtin_ctz(unsigned(hits));
+            return p + __builtin_ctz(hits);
     }
 #endif
     for (; p != end; ++p)
@@ -49,27 +134,21 @@
 {
     const float* p = begin;
     float peak = 0;
-#ifdef __SSE2__
-    const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    // Four independent chains, so that the max instruction's latency is hidden.
-    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps(), c = _mm_setzero_ps(), d = _mm_setzero_ps();
-    for (; end - p >= 16; p += 16) {
-        // The operand order matters: when either value is NaN the instruction returns the second,
-        // so the running maximum survives.
-        a = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p), signMask), a);
-        b = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + 4), signMask), b);
-        c = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + 8), signMask), c);
-        d = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + 12), signMask), d);
-    }
-    for (; end - p >= 4; p += 4)
-        a = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p), signMask), a);
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, _mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d)));
-    for (float lane : lanes)
-        peak = lane > peak ? lane : peak;
-#endif
-    // Takes the last samples that do not fill a vector, or the whole range without SSE2; a NaN
-    // fails the comparison and is skipped.
+#ifdef WAVEFORM_PEAKS_LANES
+    // Four independent chains, so that the latency of keepLarger is hidden.
+    Lanes a = allLanes(0.0f), b = a, c = a, d = a;
+    for (; end - p >= 4 * laneCount; p += 4 * laneCount) {
+        a = keepLarger(a, loadMagnitudes(p));
+        b = keepLarger(b, loadMagnitudes(p + laneCount));
+        c = keepLarger(c, loadMagnitudes(p + 2 * laneCount));
+        d = keepLarger(d, loadMagnitudes(p + 3 * laneCount));
+    }
+    for (; end - p >= laneCount; p += laneCount)
+        a = keepLarger(a, loadMagnitudes(p));
+    peak = largestLane(keepLarger(keepLarger(a, b), keepLarger(c, d)));
+#endif
+    // Takes the last samples that do not fill a vector, or the whole range in a build without
+    // lane functions; a NaN fails the comparison and is skipped.
     for (; p != end; ++p) {
         const float m = std::fabs(*p);
         peak = m > peak ? m : peak;
